The summary window tests cover a damaged date and an archive that cannot be opened, but not an archive that ends partway through its last record, as an interrupted write could leave it. Add coverage for the expired window: the whole records are still listed, no message appears, and double-clicking a line hands back the whole record, even when the cut-off one begins with the same bytes.

The tests around this spot cover two kinds of bad archive. damagedDateDoesNotHideLaterExpired stores an unreadable date in a record of full length and expects "Prima", "Dopo" and "Ultima" with no message. unreadableArchiveIsTold covers an archive that cannot be opened at all. Between them lies a third state: the file opens, its first records are sound, and its last one stops early. The archive has no header and its records have a fixed length, so the file size is the one sign of this. RecordFile promises that a trailing incomplete record is not counted, but no summary test holds a window to that promise.

The gap matters in two places. The window fills its list from the archive, and a double-click then goes through the archive again, rebuilding each record's line and keeping the last one that matches. If the incomplete tail were ever counted, the first pass could show a false line or fail with the access message, and the second could hand back a position that holds no whole record. I therefore want one test that checks both the list and the reopened position.

I make the cut-off record a copy of the whole record before it. With different contents, a wrong match on the tail could go unnoticed, because its line would not equal the chosen one. With a copy that lacks just its final byte, the fields that make up the line are all intact, so taking the tail would give position 3 instead of 2. I write three full records with writeAppointments and shorten the file with QFile::resize, which keeps the fixtures as they are and states the cut directly as a size. The resize is checked too, so a failed cut cannot pass as a valid case.

A record takes 1265 bytes, so two whole ones end at byte 2530. The row that keeps one byte gives a file of 2531 bytes, which holds just the length byte of the third date. The row that keeps the date field gives 2541 bytes, and the row that lacks the last byte gives 3794. Today none of these sizes is tried. With the new test, each of them must list "Prima" and "Ultima" once, log no message, and return position 2 with "Ultima" as the customer after a double-click on the second line.

I use TfrmScaduti because the neighbouring damaged-date test uses it and both dates, 01/03/2026 and 02/03/2026, fall before the fixed today of 15/03/2026. Running all three windows would probably add little, since they share TRiepilogoImpegni and differ in the rule that keeps a record, the caption and the title. The double-click needs the window on screen, so the test waits for exposure first. The program itself needs no change, because the test pins down behaviour that RecordFile already promises.

@@ -117,6 +117,8 @@
     void printsTitleAndLinesInListOrder();
     void damagedDateDoesNotHideLaterExpired_data();
     void damagedDateDoesNotHideLaterExpired();
+    void cutShortLastRecordIsLeftOut_data();
+    void cutShortLastRecordIsLeftOut();
     void unreadableArchiveIsTold_data();
     void unreadableArchiveIsTold();
 };
@@ -525,6 +527,36 @@
     QCOMPARE(log.count(), 0);
 }
 
+void TestRiepiloghi::cutShortLastRecordIsLeftOut_data()
+{
+    // How many bytes of the third record are in the file.
+    QTest::addColumn<int>("storedBytes");
+    QTest::newRow("first byte only") << 1;
+    QTest::newRow("date only") << A::Data.size();
+    QTest::newRow("last byte missing") << A::Size - 1;
+}
+
+void TestRiepiloghi::cutShortLastRecordIsLeftOut()
+{
+    QFETCH(int, storedBytes);
+    FixedToday today;
+    MessageLog log;
+    TempProgramFolder folder;
+    // The cut record is a copy of the whole one before it, so a match on it would show as position 3.
+    const TSchedaAppuntamento same = booked("02/03/2026", "Ultima", "No");
+    writeAppointments(folder, {booked("01/03/2026", "Prima", "No"), same, same});
+    QVERIFY(QFile::resize(folder.file(QString::fromLatin1(A::FileName)), 2 * A::Size + storedBytes));
+    TfrmScaduti w(nullptr);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QCOMPARE(customers(w.lstRecords), (QStringList{"Prima", "Ultima"}));
+    doubleClick(w.lstRecords, 1);
+    QVERIFY(w.chosen());
+    QCOMPARE(w.chosen()->position, 2);
+    QCOMPARE(w.chosen()->record.text(A::Contatto), QStringLiteral("Ultima"));
+    QCOMPARE(log.count(), 0);
+}
+
 // Runs against the same three windows as emptyArchiveAndFind.
 void TestRiepiloghi::unreadableArchiveIsTold_data() { emptyArchiveAndFind_data(); }
 
